The decrypt and verify fuzzer takes any key list that has at least one entry. A list naming a certificate that is not in the store, a verified status with no signer named, or an empty text in the middle of a list all pass unnoticed, although callers rely on these lists to learn who signed. The fuzzer should hold the contents of each returned key list to what the interface promises. It should also make sure that a signer named for the fixed text is no longer named once that text is altered.

Both halves of this fuzzer receive a key list from the backend, and both do the same thing with it: they call `free_list`, which walks the list, checks that no `value` is null, frees everything and returns the number of items. The only check on the result is that this count is at least 1. The texts themselves are freed without anybody looking at them, so the fuzzer knows that a list arrived but not what it says.

The interface promises much more than a length. For a decrypted message, the list holds the fingerprints of the certificates that made good signatures, or one empty text, followed by those of the stored certificates the message is addressed to. For a detached signature it holds the signers or one empty text, and no more. The engine draws its conclusions about who signed from these texts, so a wrong name there matters at least as much as a crash.

Two lists show the gap. Suppose `pgp_verify_text` returns 0x401, the Verified status, with a list of one empty text. Today `free_list` returns 1, `1 >= 1` holds, and the input passes, although the status claims a good signature that nobody made. Suppose `pgp_decrypt_and_verify` returns 0x402 with two empty texts. The count is 2 and that passes as well. With the contents checked, the first case aborts because the front text is empty under 0x401, and the second aborts because the text at index 1 is empty.

To look at the texts I need them after the engine records are freed. So the list walker becomes `take_list`, which copies each `value` into a `std::vector<std::string>` before freeing it and returns the vector. The null check stays, and the number of items is still available as the vector's size. `<vector>` is already included, so only `<set>` has to join the headers.

Next I need to know which fingerprints are legitimate. The constructor already gets that answer and throws it away: each `pgp_import_keydata` call fills `imported` with the fingerprint of each certificate saved, and the present code frees it at once. Keeping those texts in a set called `stored_` gives the complete contents of the store without a further call. I also check that each fixture yields at least one fingerprint, because an import that reports 0x220 and names nothing would leave the set incomplete and make later aborts misleading.

An alternative is to ask the backend about each name, for instance with `pgp_key_created`, which fails for a fingerprint that has no stored certificate. That costs a database lookup per name, and it accepts white space and a "0x" prefix, so a badly spelled fingerprint would slip through. Comparing strings is cheaper and stricter. It does assume that import and verification spell fingerprints the same way. They probably share one formatting routine, and a run over seeds with good signatures should confirm it.

The shared rule goes into `check_keys`: the list is not empty, an empty text is allowed only at index 0, and every other text must be in the store. It holds for both functions. What differs stays with the caller. After decryption, recipients may follow an empty front text, so a list of `""` and then a stored fingerprint is legitimate. After `pgp_verify_text` nothing may follow it, so an empty front text requires a size of exactly 1.

The success statuses allow one stronger check. Under 0x403 from decryption and 0x401 from verification, the front text must name somebody. I do not add the reverse rule, that the other statuses name nobody. A message can carry several signatures, and one good signature beside a bad one may well be listed under 0x406. The interface does not rule that out, so asserting it would risk aborting on correct behaviour.

Checking names against the store still leaves one serious fault undetected: a backend that names the right certificate without really hashing the text. With a single fixed text the fuzzer cannot tell the difference. So when a signer is named for `text()`, the same signature bytes are checked again over `altered_text()`, which is the same text with the letter "x" appended. For a text of 100 bytes, the second call gets 101 bytes, and its list must be absent or start with the empty text. Today there is no second call at all.

I append a letter rather than a space or a newline because text-mode signatures normalise line endings, and trailing white space is the kind of difference an implementation might treat specially. An added "x" changes the signed content under any reading. The second call may return a failure instead of a verdict, and that is fine: `verify_text` then returns an empty vector, which the final check accepts. The only input that could defeat the rule is one bundling good signatures over both texts, which has to be made on purpose with one of the secret keys, so mutation will not produce it.

This makes the verification code worth splitting. `verify_text` takes the text as an argument, makes the call, keeps the existing check that a list is written exactly on the five verdict statuses, and applies the list rules. `verify` then only compares the two outcomes. Since `verify_text` already rejects 0x401 with an empty front text, the second comparison also excludes a Verified status for the altered text, so the status need not be passed out. The extra cost is one more verification, and only for inputs where a signer was named.

The seeds that matter here are a good detached signature over the fixed text, one by the revoked signer, one by an unknown key, and an encrypted message with and without a signature inside. The first should go through both calls without aborting, and the unknown key should end after the first call with a single empty text or a failure. The opening comment also has to change, because it describes what is checked beyond "no crash" and says nothing about what a key list contains.

@@ -4,12 +4,15 @@
 // with an expired and a revoked signing subkey among them), a revoked signer's certificate and
 // a public certificate. Beyond "no crash" it checks what each status promises: plaintext, a key
 // list and a file name exactly on the statuses of a decrypted message, and nothing written
-// otherwise but the reset plaintext pointer and size.
+// otherwise but the reset plaintext pointer and size. The texts of a key list must be fingerprints
+// of certificates in the store, with an empty text only in front, where nobody made a good
+// signature; and a signer named for the fixed text must not be named once the text is altered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +37,18 @@
     return text.str();
 }
 
-std::size_t free_list(StringListItem* head) {
-    std::size_t count = 0;
+// The texts of an engine list, in order; the list itself is freed.
+std::vector<std::string> take_list(StringListItem* head) {
+    std::vector<std::string> values;
     while (head != nullptr) {
         StringListItem* next = head->next;
         check(head->value != nullptr);
+        values.emplace_back(head->value);
         std::free(head->value);
         std::free(head);
         head = next;
-        ++count;
     }
-    return count;
+    return values;
 }
 
 // One session on a key store in a directory of its own, for the whole run.
@@ -60,9 +64,12 @@
             const std::string data = fixture(key);
             StringListItem* imported = nullptr;
             check(pgp_import_keydata(handle(), data.data(), data.size(), nullptr, &imported, nullptr) == 0x220);
-            free_list(imported);
+            const std::vector<std::string> fprs = take_list(imported);
+            check(!fprs.empty());
+            stored_.insert(fprs.begin(), fprs.end());
         }
         text_ = fixture("messages/signed-text.txt");
+        altered_text_ = text_ + "x";
     }
     ~Session() {
         pgp_release(handle());
@@ -71,12 +78,27 @@
     }
     TAVO_SESSION handle() { return record_.handle(); }
     const std::string& text() const { return text_; }
+    // text() with one more letter: a good signature over text() is a bad one over this.
+    const std::string& altered_text() const { return altered_text_; }
+    // Whether `fpr` is the fingerprint of a certificate the store was filled with.
+    bool stores(const std::string& fpr) const { return stored_.count(fpr) != 0; }
 
 private:
     EngineSession record_;
     std::string dir_;
     std::string text_;
+    std::string altered_text_;
+    std::set<std::string> stored_;
 };
+
+// What holds for every key list: it has an item, only the first text may be empty (nobody made a
+// good signature), and every other text names a certificate of the store.
+void check_keys(const Session& session, const std::vector<std::string>& keys) {
+    check(!keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check(keys[i].empty() ? i == 0 : session.stores(keys[i]));
+    }
+}
 
 bool decrypted(std::int32_t status) {
     return status == 0x402 || status == 0x403 || status == 0x406 || status == 0x40a;
@@ -97,20 +119,40 @@
     }
     check(ptext != nullptr && ptext != &untouched && ptext[psize] == '\0');
     std::free(ptext);
-    check(keylist != &untouched_list && free_list(keylist) >= 1);
+    check(keylist != &untouched_list);
+    const std::vector<std::string> keys = take_list(keylist);
+    check_keys(session, keys);
+    // A verified message has a signer; recipients may follow an empty text on the other statuses.
+    if (status == 0x403) check(!keys.front().empty());
     check(filename != &untouched);
     if (filename != nullptr) check(std::strlen(filename) > 0);
     std::free(filename);
 }
 
-void verify(Session& session, const char* data, std::size_t size) {
+// The key list pgp_verify_text gives for the signature over `text`, checked against its status;
+// empty when the status comes without a list.
+std::vector<std::string> verify_text(Session& session, const std::string& text, const char* data, std::size_t size) {
     StringListItem untouched{};
     StringListItem* keylist = &untouched;
-    const std::int32_t status =
-        pgp_verify_text(session.handle(), session.text().data(), session.text().size(), data, size, &keylist);
+    const std::int32_t status = pgp_verify_text(session.handle(), text.data(), text.size(), data, size, &keylist);
     const bool verdict = status == 0x400 || status == 0x401 || status == 0x402 || status == 0x406 || status == 0x40a;
     check(verdict == (keylist != &untouched));
-    if (verdict) check(free_list(keylist) >= 1);
+    if (!verdict) return {};
+    std::vector<std::string> signers = take_list(keylist);
+    check_keys(session, signers);
+    if (signers.front().empty()) {
+        // Nobody made a good signature: not verified, and no name behind the empty text.
+        check(status != 0x401 && signers.size() == 1);
+    }
+    return signers;
+}
+
+void verify(Session& session, const char* data, std::size_t size) {
+    const std::vector<std::string> signers = verify_text(session, session.text(), data, size);
+    if (signers.empty() || signers.front().empty()) return;
+    // Somebody signed the fixed text, so the same signature must name nobody for another text.
+    const std::vector<std::string> altered = verify_text(session, session.altered_text(), data, size);
+    check(altered.empty() || altered.front().empty());
 }
 
 }  // namespace
